Clicking New Recovery Code… in the tray menu again while an earlier request is still waiting starts another request alongside it. Since one request can wait minutes on two dialogs, an impatient person can end up with several running at once. A click during a pending request should ask for nothing more and leave a warning in the log. Once that request has ended, the entry should work again.

The menu's recovery entry calls start_recovery_request, which starts a detached thread that calls run_action("recovery-code", ...) and returns at once. Nothing records that such a thread is running, so each click gets a thread of its own. The comment above the entry says the daemon may wait up to 190 s on two dialogs. That is long enough for someone to think the first click did nothing and click again. Three quick clicks currently mean three threads and three run_action calls. Whether the daemon then queues or refuses the extra requests is for it to decide, but the tray should not send them in the first place.

The menu needs to know whether its own request is still running. I put that in a small RecoveryRequest class holding one atomic boolean. begin() uses exchange(true), so testing and setting are a single step and two clicks arriving together cannot both win. end() clears it. With the same three quick clicks, the first begin() returns true and starts the thread, while the second and third return false, log a warning and return. A fourth click after run_action has returned and end() has run starts a new request as before.

The state belongs to the menu entry, not to a function-level static. A shared_ptr created in the entry's capture fits for two reasons. TrayMenuItem stores its handler in a std::function, which is copied out of the initializer list, and the copies must all see the same state. The thread is also detached and may outlive the menu, so it keeps its own reference. A static would work in the running program too, but it would tie together separate menus built in one process, as tests probably do. Joining the thread or disabling the entry are not good alternatives: a join would block the tray's handler for as long as the dialogs wait, and TrayMenuItem has only a label and a handler, with no enabled state.

The failure path needs care. If std::thread throws std::system_error, no thread exists to call end(), so the catch block has to call it before logging. Otherwise one failed start would leave the entry dead until the companion restarts. Inside the thread, end() follows run_action directly. The header of run_action promises that it does not throw and that a failure is a logged line and a false, so a refused or timed-out request frees the entry just as a successful one does. I log the ignored click as a warning because setup_logging sets the level to WARNING, and an info line would never appear.

A test should take the entry from tray_menu, click it twice while a fake daemon holds back its reply, and check that only one request arrives. It should then release the reply and check that a later click sends a second request. Because end() runs shortly after the reply is read, that last step has to retry the click for a moment instead of assuming the entry is free immediately.

@@ -99,13 +99,32 @@
   sigset_t previous_{};
 };
 
-void start_recovery_request() {
+// Whether a menu's recovery code request is still running, so that a second
+// click does not start another beside it. Shared with the request's thread,
+// which may outlive the menu.
+class RecoveryRequest {
+ public:
+  // False, changing nothing, while an earlier request runs.
+  bool begin() { return !running_.exchange(true); }
+  void end() { running_ = false; }
+
+ private:
+  std::atomic<bool> running_{false};
+};
+
+void start_recovery_request(const std::shared_ptr<RecoveryRequest>& request) {
+  if (!request->begin()) {
+    log()->warn("A recovery code request is still pending -- this click asks for nothing more.");
+    return;
+  }
   try {
-    std::thread([] {
+    std::thread([request] {
       pthread_setname_np(pthread_self(), std::string(RECOVERY_THREAD_NAME.substr(0, 15)).c_str());
       run_action("recovery-code", web::BrowserOpener{});
+      request->end();
     }).detach();
   } catch (const std::system_error& e) {
+    request->end();  // no thread runs that would
     log()->error("Could not get a recovery code from Corvane: {}", e.what());
   }
 }
@@ -116,8 +135,10 @@
   return {
       {"Open Approvals", [open_browser] { open_page("/approvals", open_browser); }},
       {"Open Settings", [open_browser] { open_page("/settings", open_browser); }},
-      // Its own thread: the daemon may wait up to 190 s on two dialogs.
-      {"New Recovery Code\u2026", [] { start_recovery_request(); }},
+      // Its own thread: the daemon may wait up to 190 s on two dialogs. One
+      // request at a time: a click while it runs is only logged.
+      {"New Recovery Code\u2026",
+       [request = std::make_shared<RecoveryRequest>()] { start_recovery_request(request); }},
       {"Quit",
        [quit = std::move(quit)] {
          // A refusal is only logged: the companion ends either way.
